The profile fuzz target mostly compares the reader with itself, so a read that picks the wrong section or key can go unnoticed as long as it does so consistently. Writes are checked by line counts and line ends, but not by what the new line says, whether a replaced key keeps its stored spelling, or where a new key or section lands. Number parsing is tried only on exact 32-bit values. The target should hold all of this to the rules documented for the profile functions, and stay silent where those rules are unclear.

The harness feeds arbitrary text and names to `Profile::readValue`, `Profile::writeValue` and the number functions, and aborts through `CHECK` when a property does not hold. The properties are sound, but many of them are relative. At the entry point, `found` is compared only with `readInt`, and the number it should give comes from `leadingNumber` applied to that same `found`. A reader that returned the wrong line would still satisfy this check, provided it returned the same wrong line both times.

A small example shows it. Take the text "[A]\nk=1\n[A]\nk=2\n" with section "A" and key "k". The documented rule is that the first matching section wins, and in it the first matching key, so the answer is "1". Under the present lines a reader that answers "2" passes at the entry point, because `readInt` then gives 2 and `leadingNumber` of "2" is also 2. In `checkWrite`, the comparison of the other pair of names before and after a write has the same weakness: it shows that the answer is stable, not that it is right.

What is missing is a second opinion. The file already takes that approach for line splitting, where `lines` is written separately so that the check does not share the code it checks. I extend the idea to reading: `expected` walks the lines, tracks whether it is inside the wanted section, and returns the value of the first matching key. `checkedRead` calls the real reader, compares it with that answer, and hands the real result on.

The danger of a second reader is that it can be wrong where the documentation is silent, and then the fuzzer stops on correct code. I do not want to guess how the real reader treats "[abc" without a closing bracket, "[a]b]", a key standing alone without "=", or a byte order mark at the start. So `expected` returns a struct with a `sure` flag and a value, and `checkedRead` compares only when `sure` is true. Names that are not `plain` also make it unsure, since the present code already treats plain names as the ones that are always storable.

The order of tests in `expected` matters. A "[" line is first examined for its shape, and only a well-formed one may end the section or start it. If the walk is inside the section and meets "[junk", it gives up instead of deciding that the section is over. A match found before the odd line still counts, because whatever follows cannot change which key came first.

An alternative would be to drop the second reader and only generate well-formed texts whose answers are known in advance. That would be simpler to reason about, but it would move the fuzzer away from the strange input that is its purpose. Abstaining line by line keeps arbitrary text in play and still gives a firm answer whenever the relevant part of the text is clear.

The write checks have a similar gap. When the key exists, the present lines compare line ends and count changed contents, allowing at most one. They do not look at what the changed line says beyond its reading back. For "[A]\nKey=1\n" with key "key" and value "2", the documented result is "Key=2", because the stored spelling is kept. A writer producing "key=2" passes today: one content changed, the end is the same, and the value reads back.

With the new lines, the changed content is parsed by `keyLine` before and after the write. Here `was->name` is "Key", and `now->name` must be the same bytes, so "key=2" fails and "Key=2" passes. I guard that comparison with `!was`, because the old line might be a key without "=", which `keyLine` does not recognise. In that case only the match without regard to ASCII case and the value are required.

For insertions, the present lines find the first differing position `at`, check for CRLF, and check that the remaining old lines follow unchanged. Neither the content nor the position is pinned down. I add that the last inserted line names exactly the given key and holds the value as it reads. When two lines are added, the first must be the section in brackets and `at` must equal `before.size()`, which is the documented end of the text.

The position of a single new key is the subtler part. The rule is that it goes after the last key of its section, so no old line from `at` up to the next "[" line may be a key line. With "[A]\nj=1\nm=2\n" and the new pair k=3, a writer that places the line right after the header gives `at` equal to 1. The present checks accept this, because the old lines follow in order. The new loop sees "j=1" at index 1 and fails. The correct result gives `at` equal to 3, and the loop has nothing to examine.

I checked that `at` is trustworthy for this. A common-prefix scan can run past the real position only if the inserted line equals the old line that follows it. Such a line would be the same key in the same section, and then the key would have been found and the replacement branch taken. Stopping at any line that starts with "[", even a malformed one, makes the check weaker in unclear cases but never wrong.

For numbers, the present checks print a 32-bit `probe` in decimal and hexadecimal and read it back. The documented contract is wider: the result wraps modulo 2^32, trailing text is ignored, and no number gives 0. I take up to eight bytes of the value as `wide` and expect the low 32 bits. If the bytes give 8589934594, `probe` on a little-endian machine is 2, so a parser that clamps at the 32-bit maximum passes today. With the new check it must return 2 for the text "8589934594" too.

Trailing text needs a separator that cannot extend the number. Appending the value directly could turn "3158070" into "3158070600", so I put ";" in between; with the default value "600" the tested text becomes "3158070;600" on such a machine, and the result must be 3158070. A lone ";" before the value gives the case without a leading number. I leave out leading blanks and an uppercase "0X", since the documentation does not settle either.

Two helpers keep this small. `bare` takes the blank-stripping loops out of `asRead`, because names need the same treatment without the quote rule, and `asRead` calls it so that its results stay the same. The entry point also reads the other pair once through `checkedRead`, because a refused write returns before that pair is compared. What remains to confirm by running the target is that the seeds and a fresh session stay quiet, and that deliberately breaking first-match order, key spelling or placement makes it abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing INI text, whatever the text and the names: no crash,
-// no hang, a written value reads back, and a write changes no line it was
-// not asked to change.
+// no hang, a read gives what a second, simpler reader gives wherever the
+// rules are clear, a written value reads back, and a write puts its lines
+// where they belong and changes no line it was not asked to change.
 //
 // An input is "section\x01key\x01value\x01other section\x01other key\x01text",
 // or the text alone with the program's own names.
@@ -50,12 +51,19 @@
     return result;
 }
 
-QByteArray asRead(QByteArray value)
+// Without the spaces and tabs around it.
+QByteArray bare(QByteArray value)
 {
     while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove(0, 1);
     while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t'))
         value.chop(1);
+    return value;
+}
+
+QByteArray asRead(QByteArray value)
+{
+    value = bare(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -74,6 +82,22 @@
     return true;
 }
 
+struct KeyLine
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The parts of a "name=value" line as they read; nothing for any other line.
+std::optional<KeyLine> keyLine(const QByteArray& content)
+{
+    const QByteArray text = bare(content);
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith(';') || text.startsWith('['))
+        return std::nullopt;
+    return KeyLine{bare(text.left(equals)), asRead(text.mid(equals + 1))};
+}
+
 // Names made of letters, digits and "_" are always storable.
 bool plain(const QByteArray& name)
 {
@@ -87,6 +111,52 @@
     return true;
 }
 
+struct Expected
+{
+    bool sure = false;
+    std::optional<QByteArray> value;
+};
+
+// What a read should give, worked out line by line. Not sure where the rules
+// leave room: names that are not plain, a byte order mark, a "[" line that is
+// not one name in brackets, the key on a line without "=".
+Expected expected(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+    if (!plain(section) || !plain(key) || text.startsWith("\xEF\xBB\xBF")
+        || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return {};
+    bool inside = false;
+    for (const Line& line : lines(text)) {
+        const QByteArray content = bare(line.content);
+        if (content.startsWith('[')) {
+            if (content.indexOf(']') != content.size() - 1)
+                return {};
+            // Only the first matching section counts.
+            if (inside)
+                return {true, std::nullopt};
+            inside = sameAscii(bare(content.mid(1, content.size() - 2)), section);
+        } else if (inside) {
+            const std::optional<KeyLine> found = keyLine(content);
+            if (found && sameAscii(found->name, key))
+                return {true, found->value};
+            if (!found && sameAscii(content, key))
+                return {};
+        }
+    }
+    return {true, std::nullopt};
+}
+
+// A read, checked against what it should give.
+std::optional<QByteArray> checkedRead(
+    const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+    const std::optional<QByteArray> found = Profile::readValue(text, section, key);
+    const Expected wanted = expected(text, section, key);
+    if (wanted.sure)
+        CHECK(found == wanted.value);
+    return found;
+}
+
 void checkWrite(const QByteArray& text, const QByteArray& section, const QByteArray& key,
     const QByteArray& value, const QByteArray& otherSection, const QByteArray& otherKey)
 {
@@ -100,27 +170,33 @@
     CHECK(!utf16);
 
     // The value reads back as written.
-    const std::optional<QByteArray> back = Profile::readValue(*written, section, key);
+    const std::optional<QByteArray> back = checkedRead(*written, section, key);
     CHECK(back && *back == asRead(value));
 
     // Every other pair of names reads as before.
     if (!(sameAscii(section, otherSection) && sameAscii(key, otherKey)))
-        CHECK(Profile::readValue(text, otherSection, otherKey)
-            == Profile::readValue(*written, otherSection, otherKey));
+        CHECK(checkedRead(text, otherSection, otherKey)
+            == checkedRead(*written, otherSection, otherKey));
 
     // Writing the same again changes nothing.
     CHECK(Profile::writeValue(*written, section, key, value) == written);
 
     const std::vector<Line> before = lines(text);
     const std::vector<Line> after = lines(*written);
-    if (Profile::readValue(text, section, key)) {
-        // Replaced in place: one line's content, nothing else.
+    if (checkedRead(text, section, key)) {
+        // Replaced in place: one line's content, nothing else, and the key
+        // in that line keeps its stored spelling.
         CHECK(before.size() == after.size());
         int changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             CHECK(before[i].end == after[i].end);
-            if (before[i].content != after[i].content)
-                ++changed;
+            if (before[i].content == after[i].content)
+                continue;
+            ++changed;
+            const std::optional<KeyLine> was = keyLine(before[i].content);
+            const std::optional<KeyLine> now = keyLine(after[i].content);
+            CHECK(now && sameAscii(now->name, key) && now->value == asRead(value));
+            CHECK(!was || now->name == was->name);
         }
         CHECK(changed <= 1);
         return;
@@ -142,6 +218,18 @@
         CHECK(after[at + i].end == "\r\n");
     for (std::size_t i = at; i < before.size(); ++i)
         CHECK(before[i] == after[i + added]);
+
+    // The new lines say what was asked; a new section ends the text.
+    if (added == 2) {
+        CHECK(at == before.size());
+        CHECK(bare(after[at].content) == QByteArray("[" + section + "]"));
+    }
+    const std::optional<KeyLine> inserted = keyLine(after[at + added - 1].content);
+    CHECK(inserted && inserted->name == key && inserted->value == asRead(value));
+
+    // No key of the same section comes after the new one.
+    for (std::size_t i = at; i < before.size() && !bare(before[i].content).startsWith('['); ++i)
+        CHECK(!keyLine(before[i].content));
 }
 
 } // namespace
@@ -162,7 +250,9 @@
     const QByteArray& otherSection = fields[3];
     const QByteArray& otherKey = fields[4];
 
-    const std::optional<QByteArray> found = Profile::readValue(text, section, key);
+    // A refused write never gets to the other pair, so it is read here too.
+    checkedRead(text, otherSection, otherKey);
+    const std::optional<QByteArray> found = checkedRead(text, section, key);
     const std::int32_t number = Profile::readInt(text, section, key, -1);
     if (!found || found->isEmpty())
         CHECK(number == -1);
@@ -177,6 +267,20 @@
               QByteArray("0x" + QByteArray::number(static_cast<std::uint32_t>(probe), 16)))
         == probe);
 
+    // Longer numbers wrap modulo 2^32, text after a number is ignored, and
+    // text that does not start with one is 0.
+    qint64 wide = 0;
+    std::memcpy(&wide, value.constData(), std::min<std::size_t>(sizeof wide, value.size()));
+    const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+    const QByteArray decimal = QByteArray::number(wide);
+    const QByteArray hex = "0x" + QByteArray::number(static_cast<quint64>(wide), 16);
+    const QByteArray rest = ";" + value;
+    CHECK(Profile::leadingNumber(decimal) == wrapped);
+    CHECK(Profile::leadingNumber(hex) == wrapped);
+    CHECK(Profile::leadingNumber(QByteArray(decimal + rest)) == wrapped);
+    CHECK(Profile::leadingNumber(QByteArray(hex + rest)) == wrapped);
+    CHECK(Profile::leadingNumber(rest) == 0);
+
     checkWrite(text, section, key, value, otherSection, otherKey);
     if (const auto written = Profile::writeValue(text, section, key, QByteArray::number(probe)))
         CHECK(Profile::readInt(*written, section, key, -1) == probe);
